When an extraction or a quick update stores the shared password again without changing it, the record of where it was last set should stay as it was. Today that holds only for the source texts this version knows. A text written by a newer version of the program, using the same settings file, is replaced by an empty one, so the newer version loses what it recorded. Keep such a text as it stands while the password is unchanged. It must still read as unconfirmed here, and confirming in the build settings or setting a different password must record the source as today.

The `PasswordSetBy` entry makes a round trip through the `PasswordSource` enum. `stored` reads the text and compares it with the two texts it knows, "build" and "extract". Everything else comes back as `PasswordSource::Unconfirmed`. `entryFor` then takes that enum value when the password is unchanged, and turns it back into text with `sourceText`. For the two known texts the round trip is exact. For any other non-empty text it is lossy, because `Unconfirmed` is written as the empty text.

The loss matters because keeping the source is the purpose of this branch in `entryFor`. The quick update calls `setIn` with `PasswordSource::Unconfirmed`, and an extraction request calls it with `PasswordSource::Extraction`. Both may carry a password that nobody touched. If a newer version of the program shares the settings file and has recorded a source of its own, one such run here erases the record although the password is the same.

Suppose the store holds "import" as the source text, `AppState` holds the password "abc", and `entryFor` is called with "abc" and `PasswordSource::Extraction`. Under the present lines `stored` gives `Unconfirmed`, so the returned entry carries the empty text and "import" is gone after the save. Under the new lines the entry carries "import" again. With "build" in the store and the same call, both the present and the new lines give "build".

The enum is the wrong carrier for a value that should only be passed through, so I let `entryFor` hand back the stored text itself when the password stays. The alternative the code suggests is another `PasswordSource` value for an unknown source. That value could not say which text it stands for, so the text would still be lost on writing. It would also change the public enum and force every `switch` over it to take a position. Passing the text through needs neither.

Both functions now need the raw text, so I put the read into a small helper, `storedText`, in the anonymous namespace beside `sourceText`. Its default for a missing key is the text of `Unconfirmed`, not a null `QString`. Today a missing key leads `entryFor` to return the empty text made by `QString::fromLatin1`, and this default keeps the result the same, down to the string not being null. `stored` compares the helper's result in its existing loop, so its answers do not change.

The meaning of an unknown text must not become more generous. `stored` still returns `Unconfirmed` for "import", so a caller that asks whether the password was confirmed for building gets the same answer as before. The text is preserved, not interpreted. The two cases that record a new source also stay: a build records "build" even over an unknown text, and a password that differs from the one in `AppState` records the text of `by`. With "import" stored and the password changed from "abc" to "xyz" by an extraction, the entry is "extract" under both the present and the new lines.

The order in `setIn` remains essential, because `entryFor` still compares against the password that `AppState` holds before the change. The comments do need attention. The one above `stored` says that any other text gives `Unconfirmed`, which stays true, but a reader could conclude that the text is also discarded, so I say there that it is kept. The file comment should state the rule too, since it explains how the source entry comes about.

A test should store an unknown text, call `entryFor` with the unchanged password for both `Extraction` and `Unconfirmed`, and expect that text back, while `stored` still gives `Unconfirmed`. It should then check that `Build` yields "build" and that a different password yields the text of `by`. A missing key with an unchanged password should still give the empty text. One pass through `store` followed by a read of the setting would pin down that the text also survives the save.

@@ -3,6 +3,8 @@
  * password with its hide flag as one value read from and written to AppState. setIn asks entryFor
  * for the source entry before it changes the password, because entryFor compares the new password
  * with the one AppState still holds. store then writes both options and that entry with one save.
+ * A password that stays the same keeps the stored source text exactly as it is, even a text this
+ * version does not know: it reads as Unconfirmed here, but the version that wrote it finds it again.
  */
 #include "PasswordOptions.h"
 
@@ -22,26 +24,36 @@
     return "";
 }
 
+// The text under Key::PasswordSetBy just as the store holds it, known or not; a missing key gives
+// the text of Unconfirmed.
+QString storedText(const AppState& state) {
+    const QString missing = QString::fromLatin1(sourceText(PasswordSource::Unconfirmed));
+    return state.settings.GetSetting(kSettingsSection, OptionKeys::key(Key::PasswordSetBy), missing);
+}
+
 } // namespace
 
 namespace PasswordSources {
 
 // Only the exact texts "build" and "extract" match; a missing key, read as empty, or any other
-// text gives Unconfirmed.
+// text gives Unconfirmed. Reading a text this way does not discard it: entryFor keeps an unknown
+// one for as long as the password stays.
 PasswordSource stored(const AppState& state) {
-    const QString text = state.settings.GetSetting(kSettingsSection, OptionKeys::key(Key::PasswordSetBy), QString());
+    const QString text = storedText(state);
     for (PasswordSource source : {PasswordSource::Build, PasswordSource::Extraction})
         if (text == QLatin1String(sourceText(source))) return source;
     return PasswordSource::Unconfirmed;
 }
 
 QPair<QString, QString> entryFor(const AppState& state, const QString& password, PasswordSource by) {
-    PasswordSource source = by;
     // A build always records Build. Any other source keeps the stored one when the password is
     // unchanged: a build-confirmed password retyped the same in the extract dialog stays Build,
     // while a new one records by.
-    if (by != PasswordSource::Build && password == state.text(Option::ZipPassword)) source = stored(state);
-    return {OptionKeys::key(Key::PasswordSetBy), QString::fromLatin1(sourceText(source))};
+    const bool keepsSource = by != PasswordSource::Build && password == state.text(Option::ZipPassword);
+    // The kept source is passed on as text, not by way of PasswordSource: that would turn a text
+    // this version does not know into the empty one.
+    const QString text = keepsSource ? storedText(state) : QString::fromLatin1(sourceText(by));
+    return {OptionKeys::key(Key::PasswordSetBy), text};
 }
 
 QString describe(PasswordSource source) {
